The certificate viewer's table stops after key usages, policies and key identifiers. A certificate's alternative names, basic constraints, revocation list locations and issuer access points are not shown, and nothing tells the user that further extensions exist or which ones are critical. Someone checking a certificate has to save it and open it in another tool. Show these four as fields of their own, say which extensions are critical, and list any extension that has no row under its registered name or number, with readable text or else its bytes in hex. Existing rows keep their order and text.

The table is built at the end of fill. After the public key it adds enhanced key usage, certificate policies, the two key identifiers and key usage, and then it sizes the header. Those five are extensions of the certificate, and no other extension is read there. A certificate with basic constraints, alternative names, revocation list locations or issuer access points therefore looks the same as one without them. The user gets no hint that something is missing.

Two example inputs show the gap. The first is a CA certificate whose basic constraints have the CA flag set and a path length of 0. The present lines give no row for it. The second is a certificate with a private extension numbered 2.999.1 that holds the bytes 0x0a 0xff. That also leaves no trace, although such an extension may even be critical, meaning that software which does not know it has to reject the certificate.

With the new lines, the first certificate gets a "Basic constraints" row. Its cell reads "Certification authority, Path length: 0", and its detail has the two parts on separate lines. The second certificate gets a row with the field "2.999.1" and the value "0A FF". If that extension is critical, its number also appears in a "Critical extensions" row.

The simplest solution would be to loop over the extensions and let X509V3_EXT_print write all of them. I want that only as the fallback. Its output is laid out for a terminal, with indented lines and headings in English, so it makes a poor one-line cell. It would also repeat the rows that the table already has. The four common extensions deserve a translated field name and a short value, so I read them through X509_get_ext_d2i into OpenSSL's own structures.

The fallback has to know what already has a row. I let fill collect the NIDs in shown, and a NID goes in only when its row is really added. If the alternative names cannot be decoded, or the revocation list points contain only relative names, the specific row stays out and the extension turns up in the final loop instead. The same happens to key usages for which the certificate class returns no texts. A fixed list of NIDs would be shorter, but it would hide exactly those cases.

The two key identifiers are the exception. Their rows are added unconditionally today, even with an empty value, and I keep that, so their NIDs are in shown from the start. An authority key identifier that yields no key bytes still shows an empty value and is not repeated at the end. This is a limit I accept, because the request is about extensions that have no row.

An unregistered extension has NID_undef, which is never in shown, so it always reaches the final loop. For such an extension, X509V3_EXT_print with X509V3_EXT_DEFAULT returns 0. I take that, and also an empty printout, as the signal to show the raw bytes through hexPairs. Which registered extensions get readable text depends on the OpenSSL version in use, so a test should not expect a particular wording for them.

General names occur in three of the four extensions, so one function turns a name into text. E-mail addresses, host names and URIs are clear without a label and are given bare. Directory names go through X509_NAME_print_ex without ASN1_STRFLGS_ESC_MSB, because with that flag a letter such as "õ" comes out as escaped bytes. Everything else goes to GENERAL_NAME_print, which puts the kind in front of the value.

For the issuer access points the cell lists only the locations, while the detail pairs each location with its method as "OCSP = ..." or "CA Issuers = ...". That is the same "%1 = %2" form that nameInfo uses for issuer and subject, and the two arguments again go into a single arg() call, so a percent sign in a location cannot be taken for a placeholder. The method name comes from the same OBJ_obj2txt call that signatureAlgorithm makes. I move that call into objectText and leave the 50 byte buffer as it is, so the signature algorithm row reads as before.

NameInfo already is the pair I need, a one-line value and a multi-line detail, but its name and comment tie it to names. I rename it to RowText and add rowText, which joins a list both ways. Enhanced key usage and key usage then use it instead of joining twice by hand. Their separators stay ", " and a line break, so their cells and details do not change. Policies keep a null detail, since only their one-line text is passed today.

Ownership needs care, because X509_get_ext_d2i returns objects that the caller must free, while the get0 calls return pointers into the X509. X509Free handles only the certificate. I replace it with OpenSSLFree, which has one overload per type, and an Owned alias, so that every early return still releases its object. The loops need no null check, because OpenSSL's stack count is -1 for a null stack. If parsing failed, the certificate is null, the functions return nothing and the new rows stay out.

The new rows follow key usage, so the existing rows keep their positions and order. This matters if anything addresses rows by index. Restoring the selection after a language change probably does so, and it still works because the same certificate gives the same rows in either language. The call to resizeSections stays after the last row, so longer field names are taken into account.

The signature, verification and settings code opens the viewer through showCertificate, and a screenshot test constructs it directly. None of the signatures they use change. They get a longer table for certificates that carry more extensions. If stored reference images exist for that screenshot test, they should be checked, since the table can now have more rows.

A test should pin down the table for a few generated certificates. One has the CA flag and path length 0 and must give the cell text above. Another has no extensions and must give none of the new rows. A third has a critical 2.999.1 and must list it both among the critical ones and in a row with its bytes in hex. An end-entity certificate with basic constraints should read "End entity". It is also worth checking that key usage does not appear a second time under OpenSSL's name.

@@ -2,6 +2,8 @@
  * Shows one certificate in a modal dialog: a rich text summary on the left, a table of fields on
  * the right and the selected field in full below it. The free functions read through OpenSSL what
  * the certificate class is not asked for, and return empty or fallback text when parsing failed.
+ * Common extensions have a translated field in the table; any other is listed after them under
+ * OpenSSL's name for it.
  * All texts are set by retranslate, which also refills summary and table, so construction and a
  * language change take the same path. The certificate can be saved as PEM.
  */
@@ -26,6 +28,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextEdit>
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -37,25 +40,68 @@
 
 namespace {
 
-// Deleter for unique_ptr. The get0 calls below return pointers into the X509, which must not be
-// freed separately and are valid only while it lives.
-struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
+// Deleter for the OpenSSL objects that are owned here. The get0 calls below return pointers into
+// the X509, which must not be freed separately and are valid only while it lives.
+struct OpenSSLFree {
+	void operator()(X509 *p) const { X509_free(p); }
+	void operator()(BIO *p) const { BIO_free(p); }
+	void operator()(BASIC_CONSTRAINTS *p) const { BASIC_CONSTRAINTS_free(p); }
+	void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+	void operator()(CRL_DIST_POINTS *p) const { CRL_DIST_POINTS_free(p); }
+	void operator()(AUTHORITY_INFO_ACCESS *p) const { AUTHORITY_INFO_ACCESS_free(p); }
+};
+
+template<class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
 
 // Null for a null certificate and for data OpenSSL cannot parse; the functions below accept that
 // null.
-std::unique_ptr<X509, X509Free> parse(const QSslCertificate &cert)
+Owned<X509> parse(const QSslCertificate &cert)
 {
 	if(cert.isNull())
 		return {};
 	const QByteArray der = cert.toDer();
 	const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-	return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, long(der.size())));
+	return Owned<X509>(d2i_X509(nullptr, &p, long(der.size())));
 }
 
 // Upper-case hex with a blank between bytes: the bytes 0x0a 0xff give "0A FF".
 QString hexPairs(const QByteArray &data)
 {
 	return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// Copies the bytes, so the result outlives the object that owns the string.
+QByteArray stringData(const ASN1_STRING *s)
+{
+	if(!s)
+		return {};
+	return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// The registered name of the object; one unknown to OpenSSL comes out as its dotted number.
+QString objectText(const ASN1_OBJECT *obj)
+{
+	char buf[50] = {};
+	// The 0 asks for the name. Output longer than the buffer is cut to 49 characters.
+	if(!obj || OBJ_obj2txt(buf, sizeof(buf), obj, 0) <= 0)
+		return {};
+	return QString::fromLatin1(buf);
+}
+
+// Collects what print writes to the BIO it is given; empty when print reports a failure.
+template<class Print>
+QString printed(Print print)
+{
+	const Owned<BIO> out(BIO_new(BIO_s_mem()));
+	if(!out || print(out.get()) <= 0)
+		return {};
+	// The data belongs to the BIO and is copied by fromUtf8.
+	char *data = nullptr;
+	const long size = BIO_get_mem_data(out.get(), &data);
+	if(size <= 0)
+		return {};
+	return QString::fromUtf8(data, qsizetype(size)).trimmed();
 }
 
 QString signatureAlgorithm(const X509 *x)
@@ -66,12 +112,7 @@
 	X509_get0_signature(nullptr, &alg, x);
 	const ASN1_OBJECT *obj = nullptr;
 	X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
-	char buf[50] = {};
-	// The 0 asks for the registered name; an algorithm unknown to OpenSSL comes out as its dotted
-	// number. Output longer than the buffer is cut to 49 characters.
-	if(!obj || OBJ_obj2txt(buf, sizeof(buf), obj, 0) <= 0)
-		return {};
-	return QString::fromLatin1(buf);
+	return objectText(obj);
 }
 
 // Names the key for the table: a 2048 bit RSA key gives "RSA (2048)", an elliptic curve key the
@@ -116,11 +157,7 @@
 
 QByteArray subjectKeyIdentifier(X509 *x)
 {
-	const ASN1_OCTET_STRING *id = x ? X509_get0_subject_key_id(x) : nullptr;
-	if(!id)
-		return {};
-	// Copies the bytes, so the result outlives the X509 that owns the string.
-	return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(id)), ASN1_STRING_length(id));
+	return stringData(x ? X509_get0_subject_key_id(x) : nullptr);
 }
 
 // The usage texts in the order of their enumeration.
@@ -137,17 +174,23 @@
 	return texts;
 }
 
-// What one table row needs for a name: the one-line text of the cell and the multi-line text for
-// the detail pane.
-struct NameInfo {
+// What one table row needs besides its field: the one-line text of the cell and the multi-line
+// text for the detail pane.
+struct RowText {
 	QString value;
 	QString detail;
 };
 
+// The texts joined with ", " for the cell and one per line for the detail pane.
+RowText rowText(const QStringList &texts)
+{
+	return {texts.join(QStringLiteral(", ")), texts.join(QLatin1Char('\n'))};
+}
+
 // Per attribute that has a value, its values joined with a blank; these joined with ", ".
 // One "name = values" line per attribute for the detail pane.
 template<class Attributes, class Values>
-NameInfo nameInfo(const Attributes &attributes, Values values, bool renameOrgId)
+RowText nameInfo(const Attributes &attributes, Values values, bool renameOrgId)
 {
 	// For CN "A B" and O "C" the value becomes "A B, C" and the detail has the lines "CN = A B"
 	// and "O = C". The caller supplies values because issuer and subject are read through calls
@@ -170,6 +213,142 @@
 		lines.append(QStringLiteral("%1 = %2").arg(name, joined));
 	}
 	return {parts.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n'))};
+}
+
+// Reads an extension into T, the OpenSSL structure that belongs to nid. Null when the certificate
+// lacks the extension or has it more than once, and when it cannot be decoded.
+template<class T>
+Owned<T> extension(const X509 *x, int nid)
+{
+	return Owned<T>(x ? static_cast<T *>(X509_get_ext_d2i(x, nid, nullptr, nullptr)) : nullptr);
+}
+
+// E-mail addresses, host names and URIs are given bare, directory names as "CN = A, O = B". The
+// other kinds are printed by OpenSSL with the kind in front, such as "Registered ID:1.2.3".
+QString generalNameText(GENERAL_NAME *name)
+{
+	int type = 0;
+	const void *value = GENERAL_NAME_get0_value(name, &type);
+	switch(type)
+	{
+	case GEN_EMAIL:
+	case GEN_DNS:
+	case GEN_URI:
+		return QString::fromUtf8(stringData(static_cast<const ASN1_STRING *>(value)));
+	case GEN_DIRNAME:
+		// With ESC_MSB, letters outside ASCII would come out as escaped bytes.
+		return printed([value](BIO *out) {
+			return X509_NAME_print_ex(out, static_cast<const X509_NAME *>(value), 0,
+				XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+		});
+	default:
+		return printed([name](BIO *out) { return GENERAL_NAME_print(out, name); });
+	}
+}
+
+// Accepts null, as OpenSSL counts -1 elements in a null stack; the loops below rely on that too.
+QStringList generalNameTexts(const GENERAL_NAMES *names)
+{
+	QStringList texts;
+	for(int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
+	{
+		if(const QString text = generalNameText(sk_GENERAL_NAME_value(names, i)); !text.isEmpty())
+			texts.append(text);
+	}
+	return texts;
+}
+
+QStringList subjectAlternativeNames(const X509 *x)
+{
+	const auto names = extension<GENERAL_NAMES>(x, NID_subject_alt_name);
+	return generalNameTexts(names.get());
+}
+
+// Whether the certificate may issue others and, if limited, how many CA levels may follow it.
+QStringList basicConstraints(const X509 *x)
+{
+	const auto constraints = extension<BASIC_CONSTRAINTS>(x, NID_basic_constraints);
+	if(!constraints)
+		return {};
+	if(!constraints->ca)
+		return {CertificateDetails::tr("End entity")};
+	QStringList texts{CertificateDetails::tr("Certification authority")};
+	// ASN1_INTEGER_get gives 0 for null, which would read as a limit that is not there.
+	const long length = constraints->pathlen ? ASN1_INTEGER_get(constraints->pathlen) : -1;
+	if(length >= 0)
+		texts.append(CertificateDetails::tr("Path length: %1").arg(length));
+	return texts;
+}
+
+QStringList crlDistributionPoints(const X509 *x)
+{
+	const auto points = extension<CRL_DIST_POINTS>(x, NID_crl_distribution_points);
+	QStringList texts;
+	for(int i = 0; i < sk_DIST_POINT_num(points.get()); ++i)
+	{
+		// Type 0 is a full name. A name relative to the issuer is no location and is passed over.
+		const DIST_POINT_NAME *name = sk_DIST_POINT_value(points.get(), i)->distpoint;
+		if(name && name->type == 0)
+			texts.append(generalNameTexts(name->name.fullname));
+	}
+	return texts;
+}
+
+// The locations for the cell, "method = location" lines for the detail pane.
+RowText authorityInformationAccess(const X509 *x)
+{
+	const auto accesses = extension<AUTHORITY_INFO_ACCESS>(x, NID_info_access);
+	QStringList parts;
+	QStringList lines;
+	for(int i = 0; i < sk_ACCESS_DESCRIPTION_num(accesses.get()); ++i)
+	{
+		const ACCESS_DESCRIPTION *access = sk_ACCESS_DESCRIPTION_value(accesses.get(), i);
+		const QString location = generalNameText(access->location);
+		if(location.isEmpty())
+			continue;
+		parts.append(location);
+		lines.append(QStringLiteral("%1 = %2").arg(objectText(access->method), location));
+	}
+	return {parts.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n'))};
+}
+
+// The names of the extensions marked critical, with or without a row of their own.
+QStringList criticalExtensions(const X509 *x)
+{
+	QStringList names;
+	for(int i = 0, count = x ? X509_get_ext_count(x) : 0; i < count; ++i)
+	{
+		auto *ext = X509_get_ext(x, i);
+		if(X509_EXTENSION_get_critical(ext))
+			names.append(objectText(X509_EXTENSION_get_object(ext)));
+	}
+	return names;
+}
+
+struct ExtensionRow {
+	QString field;
+	RowText text;
+};
+
+// The extensions whose NID is not in shown, in the order of the certificate. An extension that
+// OpenSSL does not know has NID_undef, which is never in shown.
+QList<ExtensionRow> otherExtensions(const X509 *x, const QList<int> &shown)
+{
+	QList<ExtensionRow> rows;
+	for(int i = 0, count = x ? X509_get_ext_count(x) : 0; i < count; ++i)
+	{
+		auto *ext = X509_get_ext(x, i);
+		const ASN1_OBJECT *obj = X509_EXTENSION_get_object(ext);
+		if(shown.contains(OBJ_obj2nid(obj)))
+			continue;
+		// Printing fails for an extension that OpenSSL cannot interpret; its bytes are shown then.
+		QString text = printed([ext](BIO *out) { return X509V3_EXT_print(out, ext, X509V3_EXT_DEFAULT, 0); });
+		if(text.isEmpty())
+			text = hexPairs(stringData(X509_EXTENSION_get_data(ext)));
+		// The printed text can have several indented lines, which the cell needs as one.
+		rows.append(ExtensionRow{objectText(obj), {text.simplified(), text}});
+	}
+	return rows;
 }
 
 }
@@ -346,9 +525,9 @@
 	t->setRowCount(0);
 	// Only the issuer has its organization identifier renamed. Its values come as a list and are
 	// joined here, whereas subjectInfo already returns one string.
-	const NameInfo issuer = nameInfo(c.issuerInfoAttributes(),
+	const RowText issuer = nameInfo(c.issuerInfoAttributes(),
 		[&c](const QByteArray &a) { return c.issuerInfo(a).join(QLatin1Char(' ')); }, true);
-	const NameInfo subject = nameInfo(c.subjectInfoAttributes(),
+	const RowText subject = nameInfo(c.subjectInfoAttributes(),
 		[&c](const QByteArray &a) { return c.subjectInfo(a); }, false);
 	const QString dateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
@@ -361,16 +540,30 @@
 	addRow(t, tr("Subject"), subject.value, subject.detail);
 	// The cell shows the short description, the detail pane the whole encoded key in hex.
 	addRow(t, tr("Public key"), publicKeyText(x.get()), hexPairs(publicKeyDer(x.get())));
-	// Here, and for policies and key usage below, the row is left out when there is nothing to
-	// show. The detail puts each usage on its own line.
-	if(!purposes.isEmpty())
-		addRow(t, tr("Enhanced key usage"), purposes.join(QStringLiteral(", ")), purposes.join(QLatin1Char('\n')));
-	if(const QStringList policies = c.policies(); !policies.isEmpty())
-		addRow(t, tr("Certificate policies"), policies.join(QStringLiteral(", ")));
+	// The extensions that have a row. The two key identifiers get theirs even when it is empty.
+	QList<int> shown{NID_authority_key_identifier, NID_subject_key_identifier};
+	// Leaves the row out when there is nothing to show. If the certificate has the extension all
+	// the same, it is then listed with the other extensions at the end.
+	const auto addExtension = [t, &shown](int nid, const QString &field, const RowText &text) {
+		if(text.value.isEmpty())
+			return;
+		addRow(t, field, text.value, text.detail);
+		shown.append(nid);
+	};
+	addExtension(NID_ext_key_usage, tr("Enhanced key usage"), rowText(purposes));
+	addExtension(NID_certificate_policies, tr("Certificate policies"),
+		RowText{c.policies().join(QStringLiteral(", ")), {}});
 	addRow(t, tr("Authority key identifier"), hexPairs(c.authorityKeyIdentifier()));
 	addRow(t, tr("Subject key identifier"), hexPairs(subjectKeyIdentifier(x.get())));
-	if(!usages.isEmpty())
-		addRow(t, tr("Key usage"), usages.join(QStringLiteral(", ")), usages.join(QLatin1Char('\n')));
+	addExtension(NID_key_usage, tr("Key usage"), rowText(usages));
+	addExtension(NID_subject_alt_name, tr("Subject alternative name"), rowText(subjectAlternativeNames(x.get())));
+	addExtension(NID_basic_constraints, tr("Basic constraints"), rowText(basicConstraints(x.get())));
+	addExtension(NID_crl_distribution_points, tr("CRL distribution points"), rowText(crlDistributionPoints(x.get())));
+	addExtension(NID_info_access, tr("Authority information access"), authorityInformationAccess(x.get()));
+	if(const RowText critical = rowText(criticalExtensions(x.get())); !critical.value.isEmpty())
+		addRow(t, tr("Critical extensions"), critical.value, critical.detail);
+	for(const ExtensionRow &row : otherExtensions(x.get(), shown))
+		addRow(t, row.field, row.text.value, row.text.detail);
 	t->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
 
